On a page where the browser offers no Web Locks, such as one served without a secure connection, saves take no lock at all. Two tabs saving at the same moment can both read the old table, and the later write drops the other tab's new name. Saves from such tabs should wait for each other too, and fail with "File access denied" after the same wait as today's lock. A tab that dies mid-save must not block the others for good. A closing page, or storage that is refused or full, should still save unlocked as now.

The weak point is the first condition in `lock()`. When `pageClosing` is set or `zafLocksAvailable()` answers 0, the function returns a plain `zaf::FileLock`, which holds nothing and releases nothing. For a closing page this is deliberate, and the comment above the condition explains it. For a page without Web Locks it is only a gap: the page is alive and could wait, but it has nothing to wait for.

The `FileLock` contract says that the lock is held while one process reads, merges and writes the table. Without it, take two tabs that start from the same table. Tab A reads it and adds one name, tab B reads the same bytes and adds another, and both write the whole table back. Whichever write comes second wins, and the other player's name is gone without any error.

The two reasons for going unlocked therefore have to be separated. `pageClosing` keeps its immediate return, because nothing that waits during closing would resume. The missing Web Locks case should go to a substitute lock built on something that these pages do have. That is `localStorage`, which the tabs of the site already share and which already holds the table. A lock object in the page's memory would not help, since the competing saves run in different tabs.

`localStorage` has no compare-and-set, so reading an empty entry and then writing to it does not prove ownership. I use a timed scheme instead: if the entry is free, the tab writes its own text there, pauses for a short settling time, and reads the entry again. Only the tab whose text is still there holds the lock. The text consists of the end time in milliseconds and a random number, so two tabs writing in the same millisecond still produce different texts. This relies on another tab's write becoming visible within the settling time, so it is weaker than a Web Lock, and Web Locks stay the first choice wherever they exist.

The end time is what makes the entry a lease rather than a flag. The browser gives a Web Lock back when its tab goes away, but it would leave a `localStorage` entry there forever. With a lease of 2000 ms, an entry left by a dead tab runs out well inside the 5000 ms of `kLockWait`, so the next save succeeds after a delay instead of failing. The save itself should need far less than 2000 ms, because it is probably plain synchronous work on a very small table once the lock is granted.

Suppose tab A asks at time 10000 and finds no entry. It writes a text beginning with 12000, pauses 50 ms and is granted the lease at about 10050. Tab B asks at 10010, reads 12000, sees that this lies ahead of its clock, and pauses. Once A has removed the entry, B finds nothing there, writes its own text and is granted the lease one pause later. Today both calls return at once with an empty `FileLock`, and the two saves can interleave.

The tie is the case that justifies the pause. If both tabs find nothing at 10000, A may write "12000 0.25" and B may overwrite it with "12000 0.75". At 10050 both read the entry again. B recognises its own text and goes ahead, while A sees a foreign text, returns to the top of the loop and waits like any latecomer. If A instead dies while holding the lease, B keeps pausing until 12000, takes the entry over and proceeds at about 12050.

Clocks need some care. If the system clock is set back, an old entry can appear to end far in the future, so an end that lies two lease times or more ahead is treated as stale. I do not use exactly one lease time as the bound, because browsers may round `Date.now()` and a neighbour's valid lease could then look slightly too long. A missing or unreadable entry makes `parseFloat` return `NaN`, both comparisons are false, and the entry counts as free. A tab whose timer fires so late that its own lease has run out must not trust it, so the check after the pause also compares the time and starts again if needed.

Storage that throws must not make things worse than they are. If the browser refuses storage, or it is too full for one more small entry, acquiring the lease returns a negative answer and `lock()` hands back the same empty `FileLock` as today. Full storage can still accept a table that replaces one of the same length, so failing at the lock would lose a save that works now. Only running out of time throws `kAccessDenied`, which is what the Web Lock path already does when its id is 0.

Release must remove only the tab's own entry. If a holder somehow overstays its lease and another tab has taken over, a blind `removeItem` would free the other tab's lock. So the release compares the stored text first and leaves a foreign one alone. It runs from a destructor, hence the `try` around the storage calls, and a small class modelled on `Held` ties it to the lifetime of the lock. The entry sits under the table's own key with ".lock" appended, so it never touches the table's value.

Two tabs cannot end up using different mechanisms for the same table in the ordinary case. A secure and an insecure address are different origins with separate storage, so tabs that share a table should agree on whether Web Locks exist. The visible cost is about 50 ms per save on insecure pages, plus an entry that normally exists only during the save. Both seem a fair price for not losing names.

A test needs a page where `navigator.locks` is undefined. It should pin down that a second `lock()` on the same path waits until the first lock is destroyed, and that the ".lock" entry is gone afterwards. It should also check that a leftover entry with a past end time is taken over, that an entry constantly renewed by someone else leads to code 5 after the wait, and that a throwing `setItem` still yields a lock. Calling `PageClosing()` first should return at once even while another tab's lease is standing.

@@ -1,5 +1,6 @@
 // The browser's HISCORE.DAT: the 160 bytes as base64 in localStorage under "zafirella/<name>",
-// saves merged under a Web Lock that every tab of the site takes.
+// saves merged under a Web Lock that every tab of the site takes, or, where the browser offers
+// none, under a lease kept in localStorage as "zafirella/<name>.lock".
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -82,6 +83,52 @@
   if (release) { delete locks.held[id]; release(); }
 });
 
+// The lock of a page without Web Locks: an entry "<end in ms> <random>" under key, good until
+// that end, so that a tab closed while holding it blocks nobody for long. localStorage has no
+// compare-and-set: the entry is written, left to settle, and is ours if it still stands then.
+// An id for zafLeaseRelease(); 0 when not granted within the time given; kRefused when the
+// storage does not take the entry.
+EM_ASYNC_JS(int, zafLeaseAcquire, (const char* key, int milliseconds, int lease, int settle), {
+  const name = UTF8ToString(key);
+  Module.zafLeases = Module.zafLeases || { next: 0, held: {} };
+  const leases = Module.zafLeases;
+  const pause = (time) => new Promise((done) => setTimeout(done, time));
+  const giveUp = Date.now() + milliseconds;
+  try {
+    while (Date.now() < giveUp) {
+      const now = Date.now();
+      const end = parseFloat(localStorage.getItem(name));
+      // An end too far ahead was written before the clock was set back: stale as well.
+      if (end > now && end < now + 2 * lease) {
+        await pause(settle);
+        continue;
+      }
+      const text = (now + lease) + " " + Math.random();
+      localStorage.setItem(name, text);
+      await pause(settle);
+      // Overwritten by another tab, or woken so late that the lease has run out.
+      if (localStorage.getItem(name) !== text || Date.now() >= now + lease) continue;
+      const id = ++leases.next;
+      leases.held[id] = { name: name, text: text };
+      return id;
+    }
+  } catch (e) {
+    return -2;
+  }
+  return 0;
+});
+
+// Removes the entry unless another tab has taken it over meanwhile.
+EM_JS(void, zafLeaseRelease, (int id), {
+  const leases = Module.zafLeases;
+  const lease = leases && leases.held[id];
+  if (!lease) return;
+  delete leases.held[id];
+  try {
+    if (localStorage.getItem(lease.name) === lease.text) localStorage.removeItem(lease.name);
+  } catch (e) {}
+});
+
 // The local date and time as days since 1899-12-30 00:00.
 EM_JS(double, zafLocalStamp, (), {
   const now = new Date();
@@ -91,6 +138,12 @@
 // clang-format on
 
 constexpr int kLockWait = 5000;
+
+// The lease of a page without Web Locks, in milliseconds: far longer than a save takes, yet one
+// left by a dead tab ends well within kLockWait. The settling time is what another tab's write
+// is given to show here before the lease counts as ours.
+constexpr int kLeaseTime = 2000;
+constexpr int kLeaseSettle = 50;
 
 // Set by zaf::PageClosing().
 bool pageClosing = false;
@@ -143,7 +196,8 @@
   std::unique_ptr<zaf::FileLock> lock(const std::string& path) override {
     // While the page closes nothing can be waited for: the save goes ahead unlocked rather
     // than lose the name being typed.
-    if (pageClosing || !zafLocksAvailable()) return std::make_unique<zaf::FileLock>();
+    if (pageClosing) return std::make_unique<zaf::FileLock>();
+    if (!zafLocksAvailable()) return lease(path);
     const int id = zafLockAcquire(key(path).c_str(), kLockWait);
     if (id == 0) throw zaf::HiscoreError(zaf::HiscoreError::kAccessDenied);
     return std::make_unique<Held>(id);
@@ -200,6 +254,17 @@
     bool dirty_ = false;
   };
 
+  class Leased final : public zaf::FileLock {
+   public:
+    explicit Leased(int id) : id_(id) {}
+    ~Leased() override { zafLeaseRelease(id_); }
+    Leased(const Leased&) = delete;
+    Leased& operator=(const Leased&) = delete;
+
+   private:
+    int id_;
+  };
+
   class Held final : public zaf::FileLock {
    public:
     explicit Held(int id) : id_(id) {}
@@ -213,6 +278,16 @@
 
   static std::string key(const std::string& path) { return "zafirella/" + path; }
 
+  // The lock where there are no Web Locks. Storage that does not take the lease (refused, or
+  // full) leaves the save unlocked: its own reading and writing then tell what is wrong.
+  static std::unique_ptr<zaf::FileLock> lease(const std::string& path) {
+    const std::string name = key(path) + ".lock";
+    const int id = zafLeaseAcquire(name.c_str(), kLockWait, kLeaseTime, kLeaseSettle);
+    if (id == 0) throw zaf::HiscoreError(zaf::HiscoreError::kAccessDenied);
+    if (id < 0) return std::make_unique<zaf::FileLock>();
+    return std::make_unique<Leased>(id);
+  }
+
   std::map<std::string, std::vector<unsigned char>> temps_;
   int made_ = 0;
 };
